The vantrel-reg tests judge a change to the settings store by what the tool prints about it. The snapshot around a refused command comes from the tool's own query, so a wrong type or byte that query prints alike goes unnoticed. The parser checks also never show which key a value belongs to. The tests should check the types and bytes that add, delete and import leave in the store, confirm that refusals, query and export alter none of it, and confirm that the export round trip restores it. Parsed values should be checked against their section.

The weakness is in how the fixture observes the store. Fails takes `before` from QueryAll, runs the command, and compares `before` with QueryAll again. QueryAll is the tool's own recursive query, so the program under test also supplies the evidence. If query renders two different stored states as the same text, Fails cannot tell them apart. The comparison after the round trip, where `before` is checked against QueryAll once the import has run, has the same limit.

There is a similar blind spot in Render. For CreateKey and DeleteKey it writes op.keyPath, but for a value operation it writes only the line, the name, the type and the data. A parser that attached a value to the wrong section would therefore render exactly like a correct one. RegFileOperation documents keyPath as the section's path for values, so there is a definite promise to check.

Take a file that sets `a` under `[HKCU\K]` on line 4 and `b` under `[HKCU\K\Sub]` on line 6. Today the operation for `b` renders as `6:b=1:2` plus a zero byte, whether its keyPath is `K\Sub` or `K`. With the section tracked, the correct parse still renders that way, while a wrong keyPath of `K` renders as `6:<K>b=1:2` plus the zero byte and fails the row.

I prefer this marker for a mismatch over printing the key in front of every value. Printing it always would mean rewriting the expected text of every row that holds a value, for no extra information. With the marker, the rows that already render values gain the check while their expected text stays as it is. I also want one row that moves between sections, including a return to the first one in lower case, and one row with a value directly under the hive.

For the store, the independent witness is RegistryStore. The fixture header already includes its declaration, and HoldStore already uses its DefaultPath. It offers OpenKey, EnumValues and EnumSubKeys, and its Value holds the name, the type and the raw data. Reading through it in ReadOnly mode never creates or writes anything, so the observation cannot disturb what it observes.

The alternative is raw SQL, since the fixture also works with sqlite3 directly. That would tie these tests to table and column names, which are a private matter of the store. Another option is to parse an export file, but that is the tool's output again. A recursive walk over the public calls is short and survives a schema change.

The walk needs a text form that hides nothing. I write each key as its path in brackets, then each value as name, type number and data, with every byte outside printable ASCII written as a backslash and two hex digits. The backslash itself is escaped too, so the text stays unambiguous. For Count, which MakeTree adds with 0x123, the line is `Count=4:#\01\00\00`, because 0x23 is the character `#`. This pins the width and the byte order at once.

In Fails I keep the query comparison and add the stored one beside it. They answer different questions: one shows that the tool still reports the same store, the other that the store really is the same. An 8-bit file with `hex(1):41,42` shows the difference. The parser takes such data as it is, so two bytes belong in the store. If an importer supplied a final zero there would be three, and query would probably print `AB` in both cases.

For add, the most telling case is the same argument under different types. `/d 12` must become `12\00` as REG_SZ, the single byte `\12` as REG_BINARY, `\0c\00\00\00` as REG_DWORD and `12\00\00` as REG_MULTI_SZ. REG_NONE is the odd one: the expected export text shows `ab` as `61,00,62,00,00,00`, so its data is held as UTF-16LE. Setting all of these on one value followed by another also shows that a replaced value keeps its name and its place.

REG_DWORD_BIG_ENDIAN needs restraint. I know that its type number is 5, but nothing I rely on settles the byte order that add writes for it. So after the script I check the key `N` up to `BE=5:` and leave the bytes open. A guess here would be worse than a gap, because the test would then define behaviour instead of checking it.

Delete deserves its own test, because the interesting part is what remains. `/ve` must leave the named values, `/v` must take one value, and `/va` must empty one key without touching the keys below it. Deleting the viewer key must also take `proc1` and leave `Sub` with its bytes. I write out the full remainder after every step, so a deletion that reaches too far appears as a missing line.

For import I want the same full-text check over small files. They cover the notations, a change of section, a value set twice, a key removed and then created again, and both encodings of hex data. The file that sets `v`, then `w`, then `V` as a dword must leave `v=4:\03\00\00\00` ahead of `w`, since SetValue documents that the original name and position are kept. Each file starts without the key `K`, which is deleted at the end of each turn.

The round trip is where raw equality matters most. The values put there directly include one whose data holds line breaks, an embedded zero and bytes that are no UTF-8, and one of type 0x12345678. I take the raw snapshot next to `before` and compare it after the import. This depends on export writing a string without a final zero as hex data rather than as a quoted string. The comment about bytes no .reg string holds says as much, so I expect it to hold, but it is worth watching on the first run.

Two limits remain. The reader expects a store that already exists, so every test must change something before it takes a snapshot, and the ones here do. The reader must also not run while HoldStore has its exclusive transaction open. In the lock case I therefore take the snapshot before the store is held and compare after release(). That also shows that the add that timed out left nothing behind.

@@ -41,14 +41,21 @@
     // "[-Old\Tree]". A value set shows "name=type:data" with the raw data, so "dword:1F" becomes
     // type 4 followed by four little-endian bytes. The default value has an empty name, which is
     // why "@=-" renders as "=-".
-    for (const RegFileOperation& op : parse.operations)
+    // A value operation must carry the key of the section it stands in. Only one that does not
+    // shows its key, as "<key>" before the name, so every row with values checks this too.
+    std::string section;
+    for (const RegFileOperation& op : parse.operations) {
+        if (op.kind == Kind::CreateKey) section = op.keyPath;
+        const bool ofKey = op.kind == Kind::CreateKey || op.kind == Kind::DeleteKey;
         text += std::to_string(op.line) + ":" +
+                (ofKey || op.keyPath == section ? "" : "<" + op.keyPath + ">") +
                 (op.kind == Kind::CreateKey   ? "[" + op.keyPath + "]"
                  : op.kind == Kind::DeleteKey ? "[-" + op.keyPath + "]"
                  : op.kind == Kind::DeleteValue
                      ? op.valueName + "=-"
                      : op.valueName + "=" + std::to_string(op.type) + ":" + op.data) +
                 ";";
+    }
     // An empty but successful parse renders as the empty string.
     return text;
 }
@@ -74,6 +81,8 @@
                 {"a lone surrogate in text", Utf16File(Wide("\"") + "\x00\xD8"s + Wide("\"")), "E4 the UTF-16 text holds a lone surrogate"},
         {"half a character at the end", Utf16File("") + "A", "E5 the UTF-16 text ends in half a character"},
                         {"another header taken", "REGEDIT5\n", "E1 not a registry file"},
+        {"a value given to another section's key", kSection + "\"a\"=\"1\"\n[HKCU\\K\\Sub]\n\"b\"=\"2\"\n[hkcu\\k]\n@=-\n", "3:[K];4:a=1:1\0;5:[K\\Sub];6:b=1:2\0;7:[k];8:=-;"s},
+        {"a value of the hive itself misplaced", kHeader + "[HKEY_CURRENT_USER]\n\"r\"=\"x\"\n", "3:[];4:r=1:x\0;"s},
         {"a value outside a section", kHeader + "\"v\"=\"x\"\n", "E3 a value outside a key section"},
         {"another hive", kHeader + "[HKLM\\Software]\n", "E3 Only HKEY_CURRENT_USER"},
         {"a NUL in a key name", kHeader + "[HKCU\\a\0b]\n"s, "E3 Invalid key name"},
@@ -99,6 +108,51 @@
         EXPECT_EQ(0u, Render(ParseRegFile(kSection + line + "\n")).rfind("E4 ", 0)) << line;
 }
 
+// Stored bytes as readable text that hides nothing: printable ASCII as it is, any other byte and
+// the backslash as "\" and two hex digits.
+std::string Shown(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += '\\';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Appends "[path]", a line "name=type:data" per value, then the same for each key below.
+void AppendKey(RegistryStore* store, int64_t key, const std::string& path, std::string* text) {
+    std::vector<RegistryStore::Value> values;
+    std::vector<RegistryStore::SubKey> subKeys;
+    EXPECT_EQ(platform::kErrorSuccess, store->EnumValues(key, &values)) << path;
+    EXPECT_EQ(platform::kErrorSuccess, store->EnumSubKeys(key, &subKeys)) << path;
+    *text += "[" + path + "]\n";
+    for (const RegistryStore::Value& value : values)
+        *text += Shown(value.name) + "=" + std::to_string(value.type) + ":" + Shown(value.data) +
+                 "\n";
+    for (const RegistryStore::SubKey& subKey : subKeys)
+        AppendKey(store, subKey.id, path.empty() ? subKey.name : path + "\\" + subKey.name, text);
+}
+
+// What the store really holds at `keyPath` and below, read without the tool. The store must exist
+// already, so a test changes something before it asks.
+std::string Stored(const std::string& keyPath = "") {
+    RegistryStore store;
+    int64_t key = 0;
+    std::string text;
+    long result = store.Open(RegistryStore::DefaultPath(), RegistryStore::Mode::ReadOnly);
+    if (result == platform::kErrorSuccess) result = store.OpenKey(keyPath, &key);
+    EXPECT_EQ(platform::kErrorSuccess, result) << "cannot read the store at \"" << keyPath << "\"";
+    if (result == platform::kErrorSuccess) AppendKey(&store, key, keyPath, &text);
+    return text;
+}
+
 // This fixture drives the tool through RunRegTool with one command-line string, on the store the
 // test points XDG_CONFIG_HOME at.
 class RegTool : public ::testing::Test {
@@ -118,6 +172,8 @@
         // A recursive query of the whole hive serves as a text snapshot of the store, taken before
         // and after the command.
         const std::string before = QueryAll();
+        // The query is the tool's own view, so the stored types and bytes are compared as well.
+        const std::string storedBefore = Stored();
         const RegToolRun run = RunRegTool(line);
         // A refusal must exit with 1, print nothing to standard output, and write exactly one line
         // to the error stream that starts with "ERROR: ".
@@ -126,6 +182,7 @@
             << line << ": " << run.exitCode << " " << run.out << run.err;
         // This is why every refusal row also checks that nothing was stored.
         EXPECT_EQ(before, QueryAll()) << line << ": a refused command changed the store";
+        EXPECT_EQ(storedBefore, Stored()) << line << ": a refused command changed stored bytes";
     }
     // Only standard output is kept. An error would make the snapshot empty rather than stop the
     // test.
@@ -157,6 +214,71 @@
 const std::string kViewer = "HKEY_CURRENT_USER\\Software\\Test\\c:/tools/viewer.exe\n";
 const std::string kSub = "\nHKEY_CURRENT_USER\\Software\\Test\\Sub\n";
 const std::string kN = "\nHKEY_CURRENT_USER\\N\n";
+
+// Parts of MakeTree's keys as Stored shows them.
+const std::string kStoredViewer =
+    "[Software\\Test\\c:/tools/viewer.exe]\n[Software\\Test\\c:/tools/viewer.exe\\proc1]\n";
+const std::string kStoredSub = "[Software\\Test\\Sub]\n";
+const std::string kStoredBytes = "Bytes=3:\\00\\ff\\10\n";
+const std::string kStoredList = "List=7:a\\00b\\00\\00\n";
+const std::string kStoredBigAndPath = "Big=11:\\00\\00\\00\\00\\01\\00\\00\\00\nPath=2:%H%\\00\n";
+
+// The output of a query cannot tell a missing final zero or a wrong width; the bytes can.
+TEST_F(RegTool, AddStoresTheTypeAndBytesOfItsData) {
+    MakeTree();
+    EXPECT_EQ("[Software\\Test]\nName=1:Hello, World\\00\nCount=4:#\\01\\00\\00\n" + kStoredViewer +
+                  kStoredSub + "=1:default\\00\n" + kStoredBytes + kStoredList + kStoredBigAndPath,
+              Stored("Software\\Test"));
+    // The same two digits under each type. The value is replaced every time, so it must also keep
+    // the letter case of its name and its place before the other one.
+    Ok("add HKCU\\Types /v v /d x");
+    Ok("add HKCU\\Types /v After /d x");
+    const std::pair<const char*, const char*> rows[] = {
+        {"REG_SZ", "1:12\\00"},
+        {"REG_EXPAND_SZ", "2:12\\00"},
+        {"REG_BINARY", "3:\\12"},
+        {"REG_DWORD", "4:\\0c\\00\\00\\00"},
+        {"REG_MULTI_SZ", "7:12\\00\\00"},
+        {"REG_QWORD", "11:\\0c\\00\\00\\00\\00\\00\\00\\00"},
+        {"REG_NONE", "0:1\\002\\00\\00\\00"},  // its text is kept as UTF-16LE
+    };
+    for (const auto& [type, bytes] : rows) {
+        EXPECT_EQ(kDone, Ok("add HKCU\\Types /v V /t " + std::string(type) + " /d 12 /f"));
+        EXPECT_EQ("[Types]\nv=" + std::string(bytes) + "\nAfter=1:x\\00\n", Stored("Types"))
+            << type;
+    }
+}
+
+// After each deletion everything that must remain is written out, so one that reaches too far
+// shows as a missing line.
+TEST_F(RegTool, DeleteTakesOnlyWhatItNames) {
+    MakeTree();
+    Ok("delete HKCU\\Software\\Test\\Sub /ve /f");
+    EXPECT_EQ(kStoredSub + kStoredBytes + kStoredList + kStoredBigAndPath,
+              Stored("Software\\Test\\Sub"));
+    Ok("delete HKCU\\Software\\Test\\Sub /v LIST /f");
+    EXPECT_EQ(kStoredSub + kStoredBytes + kStoredBigAndPath, Stored("Software\\Test\\Sub"));
+    // All values of one key, but none of the keys below it.
+    Ok("delete HKCU\\Software\\Test /va /f");
+    EXPECT_EQ("[Software\\Test]\n" + kStoredViewer + kStoredSub + kStoredBytes + kStoredBigAndPath,
+              Stored("Software\\Test"));
+    // A key goes with the keys below it, and its neighbour stays.
+    Ok("delete HKCU\\Software\\Test\\C:/Tools/Viewer.exe /f");
+    EXPECT_EQ("[Software\\Test]\n" + kStoredSub + kStoredBytes + kStoredBigAndPath,
+              Stored("Software\\Test"));
+}
+
+TEST_F(RegTool, QueryAndExportLeaveTheStoreAsItIs) {
+    MakeTree();
+    const std::string stored = Stored(), file = MakeTempDir("reading") + "/out.reg";
+    for (const std::string& line : std::initializer_list<std::string>{
+             "query HKCU", "query HKCU /s", "query HKCU\\Software\\Test /v count",
+             "query HKCU\\Software\\Test /ve", "export HKCU " + file,
+             "export HKCU\\Software " + file + " /y"}) {
+        Ok(line);
+        EXPECT_EQ(stored, Stored()) << line;
+    }
+}
 
 // One script on one store: each row a command and reg.exe's exact output, or its refusal.
 TEST_F(RegTool, CommandsPrintAsRegExeAndRefusalsChangeNothing) {
@@ -236,6 +358,11 @@
             EXPECT_EQ(out, Ok(line)) << line;
         }
     }
+    // What the script leaves in the store: of the deleted tree nothing, and in N the replaced
+    // value at its old place with its new type. The bytes of BE are left open here.
+    EXPECT_EQ("[Software]\n[Software\\Testing]\n", Stored("Software"));
+    const std::string n = Stored("N");
+    EXPECT_EQ(0u, n.rfind("[N]\nDec=4:\\ff\\ff\\ff\\ff\nHex=1:x\\00\nBE=5:", 0)) << n;
 }
 
 // The values here cover quoting, continued hex lines and type numbers that no plain .reg string
@@ -249,6 +376,15 @@
              "Ex\\Sub /v Odd /t REG_BINARY /d abc", "Ex\\Sub /v Sep /t REG_MULTI_SZ /s , /d x,yz",
              "Ex\\Sub /v Bin /t REG_BINARY /d " + std::string(60, '1')})
         Ok("add HKCU\\" + line);
+    // The bytes that the exported text below has to describe.
+    std::string ones;
+    for (int i = 0; i < 30; ++i) ones += "\\11";
+    EXPECT_EQ(
+        "[Ex]\nText=1:C:\\5cdir \"q\"\\00\nN=4:\\03\\00\\00\\00\n"
+        "[Ex\\Sub]\nNone=0:a\\00b\\00\\00\\00\nList=7:a\\00b\\00\\00\nOdd=3:\\0a\\bc\n"
+        "Sep=7:x\\00yz\\00\\00\nBin=3:" +
+            ones + "\n",
+        Stored("Ex"));
     const std::string file = MakeTempDir("export") + "/ex.reg";
     // The key is named in lower case, but the export writes names as they were created ("Ex",
     // "Sub").
@@ -298,6 +434,10 @@
     // Type 0x12345678 is not a standard type, so it can only come back through hex(n).
     PutValue("Software\\Test", "Type", 0x12345678, "x", 1);
     const std::string before = QueryAll(), all = MakeTempDir("roundtrip") + "/all.reg";
+    // The same moment as types and bytes, which the text of a query may not tell apart.
+    const std::string stored = Stored();
+    EXPECT_EQ(0u, stored.rfind("[]\nAtRoot=1:root\\00\n", 0)) << stored;
+    EXPECT_TRUE(Has(stored, "\nType=305419896:x\n")) << stored;
     Ok("export HKCU " + all);
     // HKCU itself cannot be deleted, so its own values are removed with /va instead.
     for (const char* line :
@@ -307,10 +447,55 @@
     EXPECT_EQ(kDone, Ok("import " + all));
     // The text snapshots must match, including the order of keys and values.
     EXPECT_EQ(before, QueryAll());
+    // So must every type and byte, final zeros included.
+    EXPECT_EQ(stored, Stored());
     Ok("export HKCU " + all + ".again");
     // A second export must be byte-identical, which shows that import keeps order and formatting
     // stable.
     EXPECT_EQ(ReadFile(all), ReadFile(all + ".again"));
+}
+
+// Each row is a file and what the store must hold at K after its import into a store without K.
+TEST_F(RegTool, ImportStoresTheBytesTheFileDescribes) {
+    const std::string file = MakeTempDir("bytes") + "/in.reg";
+    // clang-format off
+    const struct { const char* fault; std::string text; std::string expected; } rows[] = {
+        {"a notation's type or bytes changed on the way",
+         kSection + "\"S\"=\"C:\\\\d\"\n\"N\"=dword:1F\n\"B\"=hex:00,ff\n\"E\"=hex(0):\n\"O\"=hex(12345678):7a\n",
+         "[K]\nS=1:C:\\5cd\\00\nN=4:\\1f\\00\\00\\00\nB=3:\\00\\ff\nE=0:\nO=305419896:z\n"},
+        {"a value stored in another section's key",
+         kSection + "\"a\"=\"1\"\n[HKCU\\K\\Sub]\n\"b\"=\"2\"\n[hkcu\\k]\n\"c\"=\"3\"\n",
+         "[K]\na=1:1\\00\nc=1:3\\00\n[K\\Sub]\nb=1:2\\00\n"},
+        {"a value set twice doubled, renamed or moved",
+         kSection + "\"v\"=\"1\"\n\"w\"=\"2\"\n\"V\"=dword:3\n",
+         "[K]\nv=4:\\03\\00\\00\\00\nw=1:2\\00\n"},
+        {"the wrong value deleted",
+         kSection + "\"a\"=\"1\"\n\"b\"=\"2\"\n\"A\"=-\n",
+         "[K]\nb=1:2\\00\n"},
+        {"a key removed and made again not empty",
+         kSection + "\"old\"=\"1\"\n[HKCU\\K\\Sub]\n[-HKCU\\K]\n[HKCU\\K]\n\"new\"=\"2\"\n",
+         "[K]\nnew=1:2\\00\n"},
+        {"characters beyond Latin-1 not stored as UTF-8",
+         Utf16File(Wide("\"") + "\x3A\x26\x3D\xD8\x00\xDE"s + Wide("\"")),
+         "[K]\nv=1:\\e2\\98\\ba\\f0\\9f\\98\\80\\00\n"},
+        {"hex(7) of a UTF-16 file stored as UTF-16",
+         Utf16File(Wide("hex(7):61,00,00,00,62,00,00,00,00,00")),
+         "[K]\nv=7:a\\00b\\00\\00\n"},
+        {"hex(7) of an 8-bit file converted",
+         kSection + "\"v\"=hex(7):41,42,00,00\n",
+         "[K]\nv=7:AB\\00\\00\n"},
+        {"a final zero supplied that the file does not hold",
+         kSection + "\"v\"=hex(1):41,42\n",
+         "[K]\nv=1:AB\n"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        WriteFile(file, row.text);
+        EXPECT_EQ(kDone, Ok("import " + file)) << row.fault;
+        EXPECT_EQ(row.expected, Stored("K")) << row.fault;
+        // The next file starts without the key again.
+        Ok("delete HKCU\\K /f");
+    }
 }
 
 TEST_F(RegTool, ImportAppliesWindowsFilesWholeOrNotAtAll) {
@@ -336,6 +521,11 @@
         "    (Default)    REG_SZ    d\n    path    REG_EXPAND_SZ    %P%;x\n"
         "    list    REG_MULTI_SZ    a\\0b\n\n",
         QueryAll());
+    // The UTF-16LE data of the file is stored as the store's own text, with its final zeros.
+    EXPECT_EQ(
+        "[]\n[Kept]\nstays=1:1\\00\nnew=4:\\0a\\00\\00\\00\n=1:d\\00\npath=2:%P%;x\\00\n"
+        "list=7:a\\00b\\00\\00\n",
+        Stored());
     // A line the parser or the store refuses is named, and nothing of the file is applied.
     for (const auto& [text, line] :
          {std::pair<std::string, const char*>{
@@ -348,6 +538,8 @@
     }
     // A missing input file is reported as "Cannot read".
     Fails("import " + file + ".missing", "Cannot read");
+    // The snapshot is taken before the store is held, since reading it needs the store unlocked.
+    const std::string stored = Stored();
     // While held, the store is locked against the tool. The add waits past its busy time-out and
     // then fails.
     const std::function<void()> release = HoldStore();  // past the busy time-out
@@ -355,6 +547,8 @@
     // The store is released before the expectations run, so a failed check cannot leave it locked.
     release();
     EXPECT_EQ(1, locked.exitCode);
+    // The add that gave up has left nothing behind.
+    EXPECT_EQ(stored, Stored());
     // The lock is reported to the user, and the exit code is 1.
     EXPECT_TRUE(Has(locked.err, "locked by another process")) << locked.err;
 }
